The exit icon should show the usual power symbol, but its ring is closed at the top, where the vertical bar crosses it, and open on the left. Move the opening to the top, around the bar, so users recognise the symbol.

Exit draws a red disc, then a white arc and a vertical bar from (12, 6) to (12, 11.5). Together the arc and the bar are clearly meant to be a power symbol, whose ring is open where the bar passes through. QPainter counts arc angles counter-clockwise from three o'clock, so the top is at 90 degrees. The present call starts at 125 and sweeps -250, which means it runs clockwise over the top, the right and the bottom to -125 degrees. The 110 degrees left undrawn therefore lie between 125 and 235, centred on 180, which is the left side. The sweep has the right length, but the start angle is wrong.

Changing 125 to 35 would be enough to fix the picture. However, a bare start and sweep do not say where the gap ends up, and that is how this mistake stays hidden. I prefer a small helper, OpenRing, that takes the middle of the gap and its width in degrees and works out the arc from them. The conversion to sixteenths of a degree then happens in one place, and Exit simply asks for a gap of 110 degrees centred on 90. The rectangle, pen, bar and gap width stay as they are, since only the position of the gap is wrong.

Two points on the ring, whose centre is (12, 12.5) and radius 5, show the difference. The leftmost point (7, 12.5) is at 180 degrees: it is bare red now and becomes white. The point at 60 degrees, about (14.5, 8.2), is white now and becomes red. With the new values the arc starts at 145 degrees and sweeps 250 counter-clockwise to 395, which is 35. The pen is 2 units wide with round caps, so the caps shorten the visible gap a little, but its ends still stay about 2 units clear of the bar's sides.

The image generator writes every listed icon to a PNG, so the exit icon's file changes the next time it runs. A test should render this icon at a large size, such as 240 pixels, and check those two points, because antialiasing blurs the edges at small sizes. It should also check that the bar is still white at (12, 9).

@@ -267,6 +267,17 @@
     p.drawEllipse(QRectF(size * 0.1 + 0.5, size * 0.1 + 0.5, size * 0.8 - 1.0, size * 0.8 - 1.0));
 }
 
+// Strokes a ring inside `r`, leaving out `gap` degrees centred on the angle `middle`. Angles count
+// counter-clockwise from the positive x axis, so 90 is the top. The pen comes from the caller.
+void OpenRing(QPainter &p, const QRectF &r, double middle, double gap)
+{
+    // The arc starts where the gap ends and runs counter-clockwise round to where it begins.
+    const double start = middle + gap / 2.0;
+    const double sweep = 360.0 - gap;
+    // QPainter angles are in sixteenths of a degree.
+    p.drawArc(r, qRound(start * 16.0), qRound(sweep * 16.0));
+}
+
 /// Question mark drawn as strokes, so it needs no font.
 void QuestionMark(QPainter &p, double size)
 {
@@ -305,9 +316,8 @@
     Circle(p, Red, 24.0);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // QPainter angles are in sixteenths of a degree; the 250-degree sweep leaves 110 degrees of
-    // the ring undrawn.
-    p.drawArc(QRectF(7.0, 7.5, 10.0, 10.0), 125 * 16, -250 * 16);
+    // The power symbol: the ring is open at the top, where the bar passes through.
+    OpenRing(p, QRectF(7.0, 7.5, 10.0, 10.0), 90.0, 110.0);
     p.drawLine(QPointF(12.0, 6.0), QPointF(12.0, 11.5));
 }
 
